Decimal integers are read through a string stream, while hexadecimal ones are read digit by digit with a range check in our own code. So an ordinary argument index or timestamp part pays for a stream, a copy of the text and a locale change, and integer range rules live in two places. Please have int and int64_t read directly in both bases, under one range check, without a stream being built. Accepted texts, results and the "Cannot convert string" exception must stay as they are, and decimal float and double must keep their present reading.

The function `text_to_number` has two routes today. It calls `read_hex` first, and when that returns false it copies the text into a `std::istringstream`, imbues the classic locale and extracts the value. The only thing that decides between the routes is whether the text starts with "0x" and a hexadecimal digit, so every decimal integer goes through the stream.

That is an expensive way to read a few digits. The stream object owns a buffer with a copy of the text, it is constructed with the global locale, and it is then switched to the classic one. For `float` and `double` this buys a correct decimal conversion, which is hard to write by hand. For an `int` it buys nothing, and integers are common in query text, where argument indexes and timestamp parts are read with this function.

The second problem is duplication. The hexadecimal route already knows how to accumulate an integer safely: it derives `limit` from the sign and tests `magnitude` before multiplying. The decimal route relies on the stream to enforce the same range, and it needs a special case for `int64_t` that reads into a `long long` and converts. Range handling for one type therefore depends on the base in which the number is written.

The existing loop is nearly enough for both bases. Only the constant 16 and the digit test tie it to hexadecimal. If the base becomes a variable, the same bound holds: `magnitude * base + digit` stays within `limit` exactly when `magnitude` is at most `(limit - digit) / base`. The subtraction cannot wrap, because `limit` is far larger than any single digit. I therefore generalise `read_hex` into `read_digits` and do not add a separate decimal loop beside it.

`std::from_chars` is the obvious alternative, but it fits less well. It accepts no leading white space and no plus sign, so the scanning code in front of it would have to stay, and the hexadecimal loop would either remain as a second implementation or need its own handling of the minimum value. Reusing the loop that is already here is smaller and leaves one range check to understand.

Decimal fractions stay with the stream on purpose. Correct rounding, exponents and out-of-range detection are its job, and replacing it could change results in the last bit. So `read_digits` returns false for a floating-point type when the text is not hexadecimal, before it touches `out`, and the stream then reads the text from its beginning as it does now. For an integral type the function either stores a value or throws, so the stream statements are still compiled for those types but are never reached. I accept that in exchange for a simple `text_to_number`, and a comment there says which texts arrive at the stream.

Digits need a small helper. `hex_value` accepts letters, so in decimal the letter "a" would count as ten. `digit_at` returns -1 for any value that is not below the base, and also when the index is past the end of the text. The loop condition then becomes a single call, and the check for a missing first digit can use the same call.

That check for a first digit matters. In the hexadecimal route a digit is guaranteed after the "x", so the present loop always runs at least once. In decimal there is no such guarantee: an empty text, a lone "-" or "abc" would leave `magnitude` at 0 and be accepted as zero. Today the stream sets its fail state for these and `refuse` throws, so the new code calls `refuse` when the first character after the sign is not a digit. For hexadecimal input the check passes without effect.

Take "2147483648" read as `int`. Today the stream fails on it and `refuse` throws. In the new loop, `magnitude` is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so it is refused with the same message. With a minus in front, `limit` is 2147483648, the quotient becomes 214748364, and the value is accepted as the lowest `int`. The existing negation through the unsigned type covers that value already, because it never forms a positive 2147483648 in `int`.

Take "0x" with nothing after it as the second example. Today the hexadecimal test fails because `i + 2` reaches the size of the text, and the stream reads the "0" and stops at the "x", which gives 0. In the new code `hex` is false for the same reason, the base is 10, and the loop stores the "0" and stops at the "x", so the result is again 0. Likewise "2.5" read as an integer gives 2, because the point is not a digit, and "010" gives 10, because a leading zero does not select octal in either version.

Some comments become wrong with this change and have to follow it. The description at the top says that a stream reads whatever is not hexadecimal, which will hold only for `float` and `double`. The comment on the blanks speaks of both readings agreeing on where the number starts; the reason still applies, but it is now about this code and the stream, and no longer about the two bases. The remark that a bare "0x" is left to the decimal reading also needs new wording, since the decimal reading of an integer now happens in the same function.

Tests should pin down the behaviour that must not move. For `int` and `int64_t` I would check the highest and lowest values in decimal, the first value beyond each, leading blanks with either sign, trailing text such as "2.5" and "12abc", and a bare "0x". The empty text, a lone sign and "- 5" should throw `std::invalid_argument` with the text in the message. For `double`, one decimal fraction, one hexadecimal text and one unreadable text are enough to show that each still takes its route.

@@ -1,8 +1,9 @@
 /*
- * Reads a number from the front of a text, trying hexadecimal first and decimal second. read_hex
- * examines the characters itself and returns false, with the result untouched, when the text
- * starts with no hexadecimal number; a stream then reads the same text from its beginning. Both
- * routes fail through refuse, so callers see one kind of exception.
+ * Reads a number from the front of a text. read_digits examines the characters itself: it reads
+ * integers in decimal and hexadecimal under one range check, and floating-point types when the
+ * text is hexadecimal. For a decimal float or double it returns false, with the result untouched,
+ * and a stream then reads the same text from its beginning. Both routes fail through refuse, so
+ * callers see one kind of exception.
  */
 #include <tessel/parser/text_to_number.hpp>
 
@@ -24,18 +25,27 @@
     throw std::invalid_argument(util::format("Cannot convert string '%1'", text));
 }
 
-// The blanks a stream in the classic locale skips, so both readings agree on where the number
-// starts.
+// The blanks a stream in the classic locale skips, so read_digits and the stream agree on where
+// the number starts.
 bool is_stream_space(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A hexadecimal number at the start of the text (after blanks and a sign),
-// or false when the text does not start with one. Decimal reading would
-// stop at the "x" and give 0.
+// The value of the character at i as a digit of the base (10 or 16), or -1 when it is no such
+// digit or the text ends before it.
+int digit_at(const std::string& text, size_t i, unsigned base) noexcept
+{
+    const int digit = i < text.size() ? hex_value(text[i]) : -1;
+    return digit < int(base) ? digit : -1;
+}
+
+// A number at the start of the text (after blanks and a sign). An integral T is read in either
+// base, and a text without a digit is refused. A floating-point T is read only in hexadecimal,
+// where a stream would stop at the "x" and give 0; for any other text the result is false and
+// out is untouched.
 template <class T>
-bool read_hex(const std::string& text, T& out)
+bool read_digits(const std::string& text, T& out)
 {
     size_t i = 0;
     while (i < text.size() && is_stream_space(text[i]))
@@ -43,32 +53,39 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // At least one digit must follow the "x": a bare "0x" is left to the decimal reading.
-    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X') ||
-        hex_value(text[i + 2]) < 0)
-        return false;
-    i += 2;
+    // At least one digit must follow the "x": a bare "0x" is the decimal number 0 and a rest.
+    const bool hex = i + 2 < text.size() && text[i] == '0' &&
+                     (text[i + 1] == 'x' || text[i + 1] == 'X') && hex_value(text[i + 2]) >= 0;
+    if (hex)
+        i += 2;
     if constexpr (std::is_integral_v<T>) {
         using U = std::make_unsigned_t<T>;
         constexpr uint64_t max_positive = uint64_t(std::numeric_limits<T>::max());
         // The negative range reaches one further: for int the limit is 2147483647, or 2147483648
         // after a minus.
         const uint64_t limit = negative ? max_positive + 1 : max_positive;
+        const unsigned base = hex ? 16 : 10;
+        // Without this an empty text or a lone sign would read as 0.
+        if (digit_at(text, i, base) < 0)
+            refuse(text);
         uint64_t magnitude = 0;
-        for (; i < text.size() && hex_value(text[i]) >= 0; ++i) {
-            uint64_t digit = uint64_t(hex_value(text[i]));
+        for (; digit_at(text, i, base) >= 0; ++i) {
+            uint64_t digit = uint64_t(digit_at(text, i, base));
             // Tested before multiplying, so magnitude cannot pass the limit. For int, "0x80000000"
             // arrives at its last digit with 134217728, while 2147483647 / 16 is 134217727, so it
             // is refused.
-            if (magnitude > (limit - digit) / 16)
+            if (magnitude > (limit - digit) / base)
                 refuse(text);
-            magnitude = magnitude * 16 + digit;
+            magnitude = magnitude * base + digit;
         }
         // Negated as unsigned, where wrapping is defined, because the lowest value has no positive
         // counterpart in T.
         out = negative ? T(U(0) - U(magnitude)) : T(magnitude);
     }
     else {
+        // Decimal fractions and exponents are the stream's work.
+        if (!hex)
+            return false;
         // Exact in long double up to 64 significant bits; the final
         // conversion rounds once.
         long double magnitude = 0;
@@ -87,19 +104,14 @@
 T text_to_number(const std::string& text)
 {
     T value{};
-    if (read_hex(text, value))
+    if (read_digits(text, value))
         return value;
+    // Only a float or double whose text is not hexadecimal gets here: read_digits has returned or
+    // refused every integer.
     std::istringstream in(text);
     // Keeps "." as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
-    if constexpr (std::is_same_v<T, int64_t>) {
-        long long wide = 0;
-        in >> wide;
-        value = T(wide);
-    }
-    else {
-        in >> value;
-    }
+    in >> value;
     // The stream fails on a value out of range as well as on unreadable text.
     if (in.fail())
         refuse(text);
